ContentsOfListing misreads some folder entries in the archiver's listing. When a folder's entry has more lines after the one that marks it as a folder, those lines are applied to the file listed before it, which can lose its size or drop out of the result. A folder whose attributes put another letter before the "D", such as "RD", is taken for a file. Folders marked in either way should be left out, the neighbouring files should keep their own path and size, and the total should count files only. The staging check relies on this list to judge an extraction.

ContentsOfListing reads the listing line by line and keeps its state in the result itself. A "Path = " line pushes a file onto found.files, a folder marker pops the last one again, and a "Size = " line writes to found.files.back() and adds to found.size. The loop therefore assumes that the last element of found.files is always the entry whose lines are being read. That assumption stops being true as soon as a folder has been popped.

After the pop, found.files.back() is the file listed before the folder, or there is no element at all. If the folder's entry has a further "Size = " line, that value overwrites the earlier file's size. If it has a second folder marker, the earlier file is popped as well. The condition accepts either "Folder = +" or an attributes line beginning with "D", and nothing prevents one entry from carrying both. The comment beside the pop says that a folder has no size, but the code does not enforce this.

Take a listing with a.txt, "Size = 5" and "Attributes = A", followed by bin with "Folder = +", "Size = 0" and "Attributes = D". Today a.txt is stored with size 5, and bin is pushed and then popped by "Folder = +". Next, "Size = 0" sets the size of a.txt to 0, and "Attributes = D" pops a.txt. The result has no files at all, while found.size is still 5. The outcome I want is one file, a.txt with size 5, and a total of 5.

If the same folder has "Folder = +" and "Size = 0" but no attributes line, the damage takes another form. a.txt stays in the list with size 0. FirstFileNotStaged compares the listed size with the size on disk, so it would name a.txt as not staged although all 5 bytes are there. In the first form the error goes the other way, because a file missing from the list is never checked. Both results come from the same misplaced write, so I want to fix the reading and leave the check alone.

The second weakness is the attributes test. It compares the line with "Attributes = D", so the "D" has to be the first letter of the value. A folder listed with "Attributes = RD" does not match and stays in found.files as a file. With "Path = docs", "Size = 0" and "Attributes = RD", the present code reports a file called docs with size 0. The header says that the size callback answers -1 where no file is, so the staging check would then probably report docs as missing from a good extraction. Other attribute letters can plausibly come before the "D" in the archiver's output, for example for a read-only folder.

The smallest repair would be a flag that ignores lines after a pop until the next "Path = " line. That would protect the previous file, but a size read before the folder marker would still be in found.size, because the pop does not take it back out. I could subtract it at the pop, but then the result would still be built up and corrected in several branches. I prefer to hold the current entry apart from the result and decide about it once, when all its lines have been read. The order of the lines within an entry then has no effect on whether it counts as a folder.

For that I use a small ListedEntry with an ArchiveFile and a folder flag, held in a std::optional. The folder branch only sets the flag, and the size branch only writes to the entry in progress. AddUnlessFolder adds a file and its size to the result together, then clears the optional. It has to run in two places: when the next "Path = " line arrives, and after the loop. Without the second call, the last file of every listing that ends with a file would be lost.

For the attributes, IsFolderAttributes looks for an upper-case "D" in the value up to its first space. I do not want to search the whole line, because text after the space may use another notation, as in "A_ -rw-r--r--", and should not take part in the decision. The values "D", "RD" and "D_ drwxr-xr-x" are then folders, while "A" is not. Every value that begins with "D" today still counts as a folder. When the line has another key, the value lambda returns "\x1", which contains no "D", so the helper needs no separate check for that.

The digit loop moves into ListedSize with the same arithmetic: it passes over characters that are not digits, and an empty value gives 0. One further effect concerns the total. If an entry has two "Size = " lines, today both values are added to found.size, although the file keeps only the last one. With the new reading the total grows once per file, by the size stored for that file, so the two can no longer disagree.

The flags anyExe, assoc, wrapper and menu are still set directly from the "Path = " line, before it is known whether the entry is a folder. I keep that on purpose. The header describes the masks as matching an entry by its path components, together with everything under it, so a folder with such a name counts too. Delaying the flags until the entry is complete would invite someone to skip them for folders, and that could change the decision to restart the menu.

Lines that come before the first "Path = " line are still ignored, because no entry is in progress then. An empty listing still gives an empty result, since the final call finds nothing to add. The files also keep the order of the listing, as each one is added before the next entry starts. No declaration in the header has to change, because the helper type and functions are local to this source file.

Tests should pin down the listing with a.txt and bin, with the folder's size and attributes after its "Folder = +" line, and expect a.txt with size 5 and a total of 5. A second case should use "Attributes = RD" and expect no file. A third should give a folder a nonzero size before its marker and expect that size to be missing from the total. A listing whose last entry is a file, and another whose last entry is a folder, would cover the call after the loop.

@@ -132,15 +132,54 @@
     return forceMenuRestart == L"1" || menuInArchive();
 }
 
-// Reads the listing line by line: a "Path = " line starts an entry, a folder marker removes it
-// again, and "Size = " sets its size. The value lambda returns the rest of the line after the key,
-// or the one-character text "\x1" when the line does not start with that key.
+namespace {
+
+// One entry of the archiver's listing while its lines are being read.
+struct ListedEntry {
+    ArchiveFile file;
+    bool folder = false;  // one of its lines marked it as a folder
+};
+
+// Whether the value of an "Attributes = " line marks a folder. Its letters stand together up to the
+// first space, and "D" may follow others there: "D", "RD" and "D_ drwxr-xr-x" are folders, "A" and
+// "A_ -rw-r--r--" are not. Text after the space is not looked at.
+bool IsFolderAttributes(const std::wstring& attributes) {
+    const std::wstring letters = attributes.substr(0, attributes.find(L' '));
+    return letters.find(L'D') != std::wstring::npos;
+}
+
+// The number in the value of a "Size = " line. Characters other than digits are passed over, and an
+// empty value gives 0.
+uint64_t ListedSize(const std::wstring& text) {
+    uint64_t n = 0;
+    for (wchar_t c : text)
+        n = c >= L'0' && c <= L'9' ? n * 10 + static_cast<uint64_t>(c - L'0') : n;
+    return n;
+}
+
+// Called once all lines of `entry` have been read: a file goes into the contents together with its
+// size, a folder is dropped. Afterwards no entry is in progress.
+void AddUnlessFolder(ArchiveContents& contents, std::optional<ListedEntry>& entry) {
+    if (entry && !entry->folder) {
+        contents.size += entry->file.size;
+        contents.files.push_back(std::move(entry->file));
+    }
+    entry.reset();
+}
+
+}  // namespace
+
+// Reads the listing line by line: a "Path = " line starts an entry, and the lines up to the next one
+// give its size and whether it is a folder, in any order. Only a complete entry is added, so a
+// folder's lines never reach the file listed before it. The value lambda returns the rest of the
+// line after the key, or the one-character text "\x1" when the line does not start with that key.
 ArchiveContents ContentsOfListing(const std::wstring& listing) {
     const auto value = [&](size_t pos, size_t end, const wchar_t* key, size_t keySize) {
         return listing.compare(pos, keySize, key) == 0 ? listing.substr(pos + keySize, end - pos - keySize)
                                                        : std::wstring(L"\x1");
     };
     ArchiveContents found;
+    std::optional<ListedEntry> entry;  // the one whose lines are being read
     // The archiver names the archive itself first, above a line of dashes; its entries follow.
     const size_t dashes = listing.find(L"\r\n----------\r\n");
     // Adding 14 skips the dashed line together with the CR LF pairs around it (2 + 10 + 2).
@@ -151,6 +190,7 @@
         if (end == std::wstring::npos)
             end = listing.size();
         if (std::wstring path = value(pos, end, L"Path = ", 7); path != L"\x1") {
+            AddUnlessFolder(found, entry);  // a new entry starts, so the one before it is complete
             const std::vector<std::wstring> parts = mStringTools::SplitAt(path, L'\\');
             for (size_t i = 0; i < parts.size(); ++i) {
                 const std::wstring name = AsciiLower(parts[i]);
@@ -163,20 +203,22 @@
                 found.wrapper |= name == L"orvanawrapper.exe";
                 found.menu |= name == L"orvanamenu.exe";
             }
-            found.files.push_back({std::move(path)});
-        } else if (found.files.empty()) {
-        } else if (value(pos, end, L"Folder = ", 9) == L"+" || value(pos, end, L"Attributes = D", 14) != L"\x1") {
-            found.files.pop_back();  // a 7z archive says so by its attributes, others by "Folder"; no size
+            entry.emplace();
+            entry->file.path = std::move(path);
+        } else if (!entry) {
+            // Lines above the first "Path = " line belong to no entry.
+        } else if (value(pos, end, L"Folder = ", 9) == L"+" ||
+                   IsFolderAttributes(value(pos, end, L"Attributes = ", 13))) {
+            // A 7z archive says so by its attributes, others by "Folder". An entry may carry both, with
+            // a size between them, so it is only marked here and dropped when it is complete.
+            entry->folder = true;
         } else if (const std::wstring size = value(pos, end, L"Size = ", 7); size != L"\x1") {
-            uint64_t n = 0;
-            for (wchar_t c : size)
-                n = c >= L'0' && c <= L'9' ? n * 10 + static_cast<uint64_t>(c - L'0') : n;
-            found.files.back().size = n;
-            found.size += n;
+            entry->file.size = ListedSize(size);
         }
         // Steps past the CR LF. At the last line this lands beyond the size and ends the loop.
         pos = end + 2;
     }
+    AddUnlessFolder(found, entry);  // no "Path = " line follows the last entry
     return found;
 }
 
